When `writeCompressedFile` cannot write a table file, it returns false and says nothing more. A missing directory, a refused permission, a full disk and a failed close all look the same, so whoever runs a long table build has to guess what went wrong.

Please have each such failure reported on stderr in one line that gives the path, whether opening, writing or closing failed, how many of the image's bytes had been accepted, and the system's reason if there is one. The return values and the bytes written must stay as they are, and a successful write should print nothing.

`writeCompressedFile` encodes the data into `image`, opens the path, writes the image and closes the stream. Each of these three file operations can fail, and each failure ends in the same bare false. A null result from `fopen` returns at once. A short `fwrite` is folded into the boolean `written`, which is then combined with the result of `fclose`. The byte count that `fwrite` returns is compared and dropped, and `errno` is never read, so the cause is lost inside this function.

The function itself is the right place to report. The callers get only a bool, and the signature should stay as it is because table generation, the registry tests and the probe tests all call it with a path, data and a size. Returning a status code or a message would mean changing a declaration elsewhere for something that is purely diagnostic. A caller could read `errno` after a false, but after a short write followed by `fclose` it could not tell which call had set it, and it would not know the byte count at all.

I want one message shape for all three steps, so a small helper, `reportWriteFailure`, takes the path, the step, the bytes accepted, the total and the saved error number. It prints to stderr, because stdout may carry output that another program parses. One line per failure is enough, and a successful write stays silent, so a build that writes many tables gets no extra noise.

The delicate part is `errno`. The C library never clears it, and a successful call may leave a stale value behind, so I set it to 0 before each of the three calls and copy it right after `fwrite` and `fclose`. Without the copy, closing the stream after a short write could replace the reason that matters. The C++ standard does not promise that these calls set `errno`, so a value of 0 is printed as "no reason given" instead of passing 0 to `strerror`, which would typically describe success. The helper also puts the reason back into `errno` after printing, because `fprintf` may change it and a caller may want to look at it.

When both the write and the close fail, I report only the write. It comes first and is the likely cause, and a second line would only blur it. The stream is still closed in every case where it was opened, as it is today. The close needs its own report because `fwrite` may only copy a small image into the stream's buffer. A full disk can then appear first at `fclose`, after all bytes have been accepted. For that reason the count in the message means bytes the stream took, not bytes known to be on disk.

Take an image of 5000 bytes and a path `out/kqk.emd` whose directory does not exist. Today the result is false and there is no output. With the change the result is still false, and on a POSIX system stderr gets "compressed table out/kqk.emd: open failed after 0 of 5000 bytes: No such file or directory". If the disk fills up and the error surfaces only at the close, the line reads "close failed after 5000 of 5000 bytes: No space left on device", where today there is again only false.

The image still comes from `encodeCompressed` and goes out through the same single `fwrite`, so the file's contents do not change. A failed write can still leave a truncated file at the path, as it can now. I leave its removal to the caller, since deleting files goes beyond reporting. The only other changes are the `<cerrno>` and `<cstdio>` includes and a sentence in the comment at the top of the file.

A test should pin down that an unopenable path returns false and that the captured stderr contains the path and "open failed after 0 of". It should also check that a successful write leaves stderr empty. The exact system text differs between platforms, so a test should not compare it. Short writes and failing closes are hard to provoke portably, so I would check those by hand on a small full volume.

@@ -1,8 +1,11 @@
 // The encoder of compressed table files: greedy matching at the file's 24
 // distances within each 8192-byte block, one file-wide prefix code, and a
-// stored block wherever coding does not make a block shorter.
+// stored block wherever coding does not make a block shorter. A file that
+// cannot be written is reported on stderr with the step that failed.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tablebase/bit_writer.h"
@@ -192,6 +195,16 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Tells on stderr why a table file could not be written: the step that failed
+// and how many of the image's bytes the stream had accepted by then. `reason`
+// is the errno value saved right after the failing call, 0 when it set none;
+// errno holds it again on return, since printing may change it.
+void reportWriteFailure(const char* path, const char* step, size_t accepted, size_t total, int reason) {
+  std::fprintf(stderr, "compressed table %s: %s failed after %zu of %zu bytes: %s\n", path, step, accepted, total,
+               reason != 0 ? std::strerror(reason) : "no reason given");
+  errno = reason;
 }
 
 }  // namespace
@@ -276,10 +289,30 @@
 
 bool writeCompressedFile(const char* path, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> image = encodeCompressed(data, size);
+  // errno is cleared before each call, so that a stale value is never reported.
+  errno = 0;
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  return std::fclose(f) == 0 && written;
+  if (f == nullptr) {
+    reportWriteFailure(path, "open", 0, image.size(), errno);
+    return false;
+  }
+  errno = 0;
+  const size_t accepted = std::fwrite(image.data(), 1, image.size(), f);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (accepted != image.size()) {
+    // The first failure is the one to report, whether or not the close failed too.
+    reportWriteFailure(path, "write", accepted, image.size(), writeError);
+    return false;
+  }
+  if (!closed) {
+    // Buffered bytes reach the disk only here, so a full disk may show this late.
+    reportWriteFailure(path, "close", accepted, image.size(), closeError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orv::tb
